The StrandedXEvents test checks only that a stranded close request reaches the window while the event loop keeps running with the object alive. It never calls handOver() itself, so neither of its answers is checked, and a single look that needs a later tick to finish its work would go unnoticed. Please cover handOver() directly. One look at a waiting close request should return true and be enough for the window to get that request once. A look at an empty queue should return false. The existing check must stay as strict as it is.

The present test constructs a StrandedXEvents, strands a close request and then runs the dispatch loop in slices of 20 ms until closeRequests is no longer 0 or the bound from waitBound(5000) has passed. The object stays alive all that time, and StrandedXEvents is a timer, so any number of ticks may take part in the delivery. The final check that closeRequests equals 1 therefore covers the class as a whole, but not what a single look does.

That matters because handOver() is public and has a documented answer: it looks once, as a tick does, and returns true when waiting events were found and handed on. The test never reads that value. If handOver() always returned false, or if it needed a second tick before the request moved, the present test would still pass as long as the window got its request within the bound.

For the positive case I want to rule out the ticks. Timer callbacks are delivered on the message thread while the loop runs, so an object that is created, asked once and destroyed before the loop starts cannot tick. I put the StrandedXEvents in an inner scope after the request is stranded, expect true from handOver(), and only then run the loop. If the close request arrives, the one look brought it out. Keeping the object alive and checking only the return value would be simpler, but a later tick could then hide a look that reports success without achieving it.

This relies on the look leaving something on the socket that outlives the object. The class comment says that waiting events are brought to the socket by an event the program sends to its own window, and such an event does not depend on the sender staying alive. The destructor probably just stops the timer.

The negative case needs a queue that is known to be empty. Running the loop for 300 ms is not proof of that, because opening a window causes events, and a call that waits for a reply can leave some of them in Xlib's queue. The stranding helper already has the right tool: xSync waits for the server's reply and reads the events that came before it, and xEventsQueued with QueuedAlready counts what is in the queue without reading more. I move that pair, with its ScopedXLock, into eventsReadIntoQueue(), which returns the count. strandCloseRequest then uses the count and still requires it to be above 0 and the socket to have nothing to read.

The sync can itself strand an event that was still on its way, so the negative test cannot assert an empty queue straight away. It keeps a StrandedXEvents alive and runs the loop until the count is 0, which lets the ticks clear whatever the sync uncovers. After a sync that leaves 0 events, no request sent earlier on this connection can still produce one, and the loop does not run again before handOver() is called. The expected answer is then false, and closeRequests must still be 0 because nobody asked the window to close.

All three tests now wait for a condition within the same bound, so the loop with the deadline becomes runUntil(), which takes the condition and returns whether it came to hold. It checks the condition before the deadline, so a condition that becomes true in the last slice still counts. The bound stays waitBound(5000), which is 5000 ms in an ordinary build and 50000 ms in a sanitizer build, where the factor is 10. In the existing test a timeout now fails the wait itself as well as the count, and the exact comparison with 1 remains.

Take one stranded close request as an example. In the present test closeRequests goes from 0 to 1, and nothing records whether the first look or a later tick did it. In the new positive test handOver() has to return true for the same request, the object is gone before the loop runs, and closeRequests still has to become 1. With an eventsReadIntoQueue() count of 0, the present file makes no check at all, while the new negative test requires false.

I leave out a second handOver() call straight after a successful one. By then the event that was sent may or may not have reached the socket, so the answer could depend on timing, and the documentation does not promise a particular one. The comment at the top also gains a sentence, since the file now covers the answer of a single look besides the delivery of the request.

@@ -1,5 +1,6 @@
 // A close request that a reply-waiting call of the framework read into Xlib's queue, leaving the
-// connection's socket empty, as happens when it comes while the program is busy.
+// connection's socket empty, as happens when it comes while the program is busy. Also what a single
+// look answers, with such a request waiting and with an empty queue.
 // GoogleTest before Xlib, whose macros (None) would rename its names.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     int closeRequests = 0;
 };
 
+/** Runs the event loop until the condition holds; false when it does not within the bound. */
+template <typename Condition> bool runUntil(Condition&& condition)
+{
+    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(zelvane::test::waitBound(5000));
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() >= until)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    }
+    return true;
+}
+
+/** Has the framework's connection read the events sent to it so far into Xlib's queue, with a call
+    that waits for a reply, and returns how many wait there. */
+int eventsReadIntoQueue()
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    x->xSync(display, False);
+    return x->xEventsQueued(display, QueuedAlready);
+}
+
 /** Sends the window a close request from another connection, as a window manager does, and has
     the framework's connection read it into Xlib's queue with a call that waits for a reply.
     True when it waits there with nothing left on the socket to wake the event loop. */
@@ -53,10 +78,9 @@
     XSync(other, False);
     XCloseDisplay(other);
 
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    x->xSync(display, False);
+    const auto waiting = eventsReadIntoQueue();
     pollfd socket{x->xConnectionNumber(display), POLLIN, 0};
-    return x->xEventsQueued(display, QueuedAlready) > 0 && ::poll(&socket, 1, 0) == 0;
+    return waiting > 0 && ::poll(&socket, 1, 0) == 0;
 }
 } // namespace
 
@@ -67,9 +91,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     StrandedXEvents stranded;
     ASSERT_TRUE(strandCloseRequest(window));
-    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(zelvane::test::waitBound(5000));
-    while (window.closeRequests == 0 && juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_TRUE(runUntil([&window] { return window.closeRequests > 0; }));
     EXPECT_EQ(window.closeRequests, 1);
 }
+
+TEST(StrandedXEvents, OneLookIsEnoughToHandOnAWaitingCloseRequest)
+{
+    ClosingWindow window;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    ASSERT_TRUE(strandCloseRequest(window));
+    {
+        // Gone before the loop runs, so that no tick can do the work of this one look.
+        StrandedXEvents stranded;
+        EXPECT_TRUE(stranded.handOver());
+    }
+    EXPECT_TRUE(runUntil([&window] { return window.closeRequests > 0; }));
+    EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST(StrandedXEvents, ALookAtAnEmptyQueueHandsNothingOn)
+{
+    ClosingWindow window;
+    // Its ticks bring out what the opening of the window leaves in the queue.
+    StrandedXEvents stranded;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    ASSERT_TRUE(runUntil([] { return eventsReadIntoQueue() == 0; }));
+    EXPECT_FALSE(stranded.handOver());
+    EXPECT_EQ(window.closeRequests, 0);
+}
 } // namespace strandedXEventsTest
